When the search field cannot do what it is asked, the log does not help. If `paintFrame` or the clear symbol gets a painter that never becomes active, drawing carries on regardless. Qt then prints generic complaints that do not say which widget lost its frame or symbol. If `focusEditor` is called while the editor is disabled, the request disappears without a word. In these cases we want a warning that names the widget concerned and gives the reason, and no drawing on a dead painter. Fields that paint and take focus normally must behave as before.

The search field has two entry points that other widgets use directly, `paintFrame` and `focusEditor`, and both can fail in a way that is hard to trace. The clear symbol's `paintEvent` has the same weakness as `paintFrame`. I want each of these failures to produce one warning that says what did not happen, on which widget, and why.

`paintFrame` constructs a `QPainter` on whatever widget it is given and immediately calls `setRenderHint` on it. It does not check whether the painter became active. Because the function is static and accepts any `QWidget`, it depends on the caller's situation: the widget must be inside its own paint event, and normally no other painter may be open on it. Neither condition is checked or mentioned at that point.

The easiest mistake is a row whose `paintEvent` opens its own `QPainter` and then calls `paintFrame(*this, focused)` before ending it. Qt refuses a second painter on the same device, so the one in `paintFrame` stays inactive. The frame is missing, and Qt's messages describe painter calls, not the row. Someone reading the log learns that some painter somewhere was inactive, and has to find the widget by hand.

The other cause is calling `paintFrame` outside the widget's paint event, where the widget normally has no paint engine to offer. The two causes need different corrections, so the warning should tell them apart. `paintingActive()` does that. A painter that failed to begin is not counted on the device, so after a failure a true result means that another painter is still open.

The order of the checks matters. It is tempting to test `paintingActive()` before constructing the painter and return early, which would also suppress Qt's own message. However, Qt can redirect a widget to a shared painter while rendering, and a second painter on the widget is legitimate there. An early test would reject a case that works today. I therefore construct the painter exactly as now, ask `isActive()`, and look for a reason only once the painter is known to have failed.

I also considered having `paintFrame` draw through the painter that is already open. Its signature takes only the widget and the focus flag, and the widget does not hand out the painter somebody else opened on it. Accepting a painter would change the declared interface, which is more than this problem needs. Scheduling another `update()` after a failure is worse, because a row with the same mistake would fail again on every repaint.

The clear symbol gets the same check before it sets the render hint and calls `Icons::paint`. Its painter is opened in its own `paintEvent`, so a failure there is much less likely, but passing an inactive painter to the icon code is no better than drawing the frame with one. The warning uses the widget's meta-object class name. `ClearSymbol` declares no `Q_OBJECT`, so the name shown is that of its base, `tovi::app::HoverControl`. The object name `clearSearch` and the parent's name make it recognisable all the same.

`focusEditor` simply calls `m_editor->setFocus(Qt::ShortcutFocusReason)`. Qt returns from `setFocus` without doing anything when the widget is disabled, so the request vanishes. The activity and artifacts views both forward to this function, and the header describes it as the Ctrl+F request. The user would press the shortcut and see no reaction, with no trace in the log. Checking `isEnabled()` first and returning leaves the outcome the same, because `setFocus` would have ignored the call anyway, but it gives a place to explain it.

Saying only that the editor is disabled would often mislead, because a widget is also disabled when any ancestor is. The useful name is that of the widget on which `setEnabled(false)` was called. Walking up from the editor while `isEnabledTo` its parent holds ends at that widget. I deliberately leave a hidden editor alone: Qt remembers a focus request for a hidden widget and can honour it when the widget is shown, so a warning there would be wrong.

Take a plain `QWidget` row with the object name `tagRow`, inside a `QWidget` named `panel`, that keeps its own painter open while calling `paintFrame(*this, true)`. Today the frame is absent and only Qt's generic text appears. Afterwards the frame is still absent, because the caller has to be corrected, but the log also says `SearchField: frame not painted on QWidget "tagRow" in QWidget "panel": another painter is still active on it; end that painter first`. Qt's message from the failed construction remains, while the later calls on the inactive painter no longer happen.

For focus, take a panel named `filters`, a top-level `QWidget` on which `setEnabled(false)` was called, with an enabled field inside it. Today `focusEditor()` does nothing and reports nothing. Afterwards it still moves no focus, and the log reads `SearchField: focus request ignored: QWidget "filters" is disabled`. If only the editor itself is disabled, the walk stops at once and the message names `QLineEdit "searchEditor"` together with its parent, the field.

Tests should pin both painter reasons: one with a painter held open by the row, and one calling `paintFrame` outside a paint event. They should allow for Qt's own message arriving first. A focus test should disable an ancestor and expect that ancestor's name, then enable it again and expect the editor to take focus in an active window without a warning. A normally shown field should paint with no warning at all. I use `qWarning` for the messages, which only needs the `QDebug` header, and the comment at the top of the file should mention the new reports.

@@ -3,7 +3,9 @@
  * field paints itself. The editor's textChanged shows or hides the clear symbol and is re-emitted
  * as the field's own signal. The clear symbol's action empties the editor, so clearing follows
  * that same path. An event filter records the editor's focus so the frame can change its outline,
- * and paintFrame is static so other rows can draw the identical frame.
+ * and paintFrame is static so other rows can draw the identical frame. A frame or clear symbol
+ * that cannot be painted, and a focus request to a disabled editor, are reported as warnings that
+ * name the widget and the reason.
  */
 #include "widgets/design/SearchField.hpp"
 
@@ -14,6 +16,7 @@
 #include "widgets/style/SymbolView.hpp"
 #include "widgets/style/ThemeScope.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +26,48 @@
 namespace tovi::app {
 
 namespace {
+
+// The class of `widget` and, if it has one, its object name.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// How a warning names `widget`: with its parent, since many rows have no object name of their own.
+QString describe(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return nameOf(widget);
+    return QStringLiteral("%1 in %2").arg(nameOf(widget), nameOf(*parent));
+}
+
+// Whether `painter`, constructed on `widget`, can draw. If it cannot, a warning says that `subject`
+// is not painted and why, and the caller returns without drawing.
+bool canPaint(const QPainter& painter, const QWidget& widget, const char* subject)
+{
+    if (painter.isActive())
+        return true;
+    // A painter that failed to begin is not counted, so paintingActive() speaks of another one.
+    const char* reason = widget.paintingActive()
+        ? "another painter is still active on it; end that painter first"
+        : "it has no paint engine now; paint it from its own paintEvent";
+    qWarning("SearchField: %s not painted on %s: %s", subject, qUtf8Printable(describe(widget)), reason);
+    return false;
+}
+
+// The widget that keeps the disabled `widget` disabled: itself, or the nearest ancestor that was
+// disabled explicitly.
+const QWidget& disabledBy(const QWidget& widget)
+{
+    const QWidget* candidate = &widget;
+    while (candidate->parentWidget() && candidate->isEnabledTo(candidate->parentWidget()))
+        candidate = candidate->parentWidget();
+    return *candidate;
+}
 
 // The clear symbol: a click empties the field; no chrome.
 class ClearSymbol final : public HoverControl {
@@ -39,6 +84,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (!canPaint(painter, *this, "clear symbol"))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         Icons::paint(painter, QRectF(2, 2, 11, 11), QStringLiteral("xmark.circle.fill"),
                      ThemeScope::color(this, Theme::textTertiary));
@@ -80,7 +127,17 @@
 
 QString SearchField::text() const { return m_editor->text(); }
 
-void SearchField::focusEditor() { m_editor->setFocus(Qt::ShortcutFocusReason); }
+void SearchField::focusEditor()
+{
+    // Qt ignores setFocus on a disabled widget without a word. A hidden editor is no error: Qt
+    // remembers the request until the editor is shown.
+    if (!m_editor->isEnabled()) {
+        qWarning("SearchField: focus request ignored: %s is disabled",
+                 qUtf8Printable(describe(disabledBy(*m_editor))));
+        return;
+    }
+    m_editor->setFocus(Qt::ShortcutFocusReason);
+}
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
@@ -97,7 +154,11 @@
 
 void SearchField::paintFrame(QWidget& widget, bool focused)
 {
+    // Other rows call this too, so the painter can fail through the caller's doing: outside the
+    // widget's paintEvent, or while the caller's own painter is still open on the widget.
     QPainter painter(&widget);
+    if (!canPaint(painter, widget, "frame"))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The half-pixel inset keeps the 1 px outline inside the widget; the corner radius is 5.
